The preset reader tests start each refused read from an empty preset, and in the fixture table they only check that the name is still empty afterwards. The reader promises to leave the caller's preset unchanged on failure, so a read that wipes or half overwrites a loaded preset could pass. Please test refusals against a preset that already holds a name and values, including files that go wrong only at the last value or after a complete set. Accepted files should also be checked for their actual values, not just how many there are.

The contract I care about here is what a failed read does to the preset that the caller passes in. The header for the reader says that parsing fills the preset on success and otherwise leaves it unchanged, and that reading a file is the byte read followed by that parse. In a plug-in this matters, because the preset handed over may be one the user has already loaded, and a bad file must not damage it.

The present fixture loop cannot see a breach of that promise in most of its forms. It declares a default-constructed `UserPreset out`, reads the file, and on refusal checks the message and `out.name.isEmpty()`. Since the name is empty before the read, "left alone" and "cleared" look identical. The values map is not examined at all on the refusal path.

A concrete input shows this. Take the "hex number" row, where the value 40.0 becomes 0x28 and the expected message is `kBadValues`. Suppose a reader cleared the output first and only then validated. Under the present lines `out.name` goes from empty to empty and the row passes. If the preset starts out named "Small Hall" with its own values, the same reader leaves an empty name and an empty map, and a comparison with the starting state fails.

A reader that wrote values straight into `out.values` while walking the file and set the name last would slip through as well. The name would still be empty when a late value is refused, yet the map would already hold the earlier values. That is the partial fill-in which the comment in the loop says it wants to catch, but the name check alone catches only the half of it that touches the name.

The accepted path has a similar weakness. It checks the name and that `out.values.size()` equals the sample's count, but it never looks at a value. If the reader stored 0 for `diffusion_pct` instead of 40, the count would still match and the row would pass. For the "exponent form in range" row this is especially thin, because the point of accepting 4e1 is that it means 40.

I start each fixture read from two states, an empty preset and a preset in use, rather than swapping one for the other. The empty start is what the loop does today, and keeping it means that nothing currently checked gets weaker. With the empty start, comparing the whole preset with its former state still requires an empty name, and now requires an empty map too. The loaded start adds the distinction between clearing and leaving alone.

The preset in use differs from the sample in its name and in each value they share, so any single write into it shows up. I also give it one id that the sample lacks, `only_in_use`. On an accepted read that id has to disappear, which separates replacing the old preset from merging the new values into it. The header says that the preset receives the tree's name and values, and a reader that has to leave the preset unchanged on failure most naturally builds its result separately and assigns it at the end, so I expect replacement to hold.

For refusals I compare exactly, name and map, because unchanged means the same floats. For accepted files I cannot demand exact equality across the table. The "slope near the grid" row supplies 18.00005 where the sample has 18, and the message alone does not say whether the reader keeps that number or snaps it to 18. A tolerance of 1e-3 accepts both answers, since the difference is 0.00005. It still rejects a neighbouring grid step or a value filed under the wrong id.

The sample check looks up each expected id and reports a missing one with `ADD_FAILURE`, so it never dereferences the end iterator. The id goes into a trace, so a failure says which parameter is wrong. The size comparison stays, and together with the lookups it rules out extra entries such as `only_in_use` surviving.

The table also needs files that are fine for as long as possible before they break, because that is where a partial write would be largest. The wording of `kBadValues` names missing and duplicate values, while the neighbouring rows exercise a malformed or out-of-range number. One new row appends a second `diffusion_pct` element with the valid value 40.0 just before the closing root tag, so the complete set has been seen before the duplicate turns up. The value is legal on purpose, so that only the repetition can be the reason for refusal.

The other new row renames the id `room_height_m` to one the processor does not know. Values are kept in ascending id order, so this is probably the last element the saver writes. Whether the reader objects to the unknown id at once or notices at the end that a required value is missing, `kBadValues` is the message that describes it. I rename the element instead of deleting it because the row then depends only on the id and not on how the element's number is printed.

The regular-file test needs the same treatment, since a dangling link, a directory or an absent file fails before any parsing. At present that loop checks the outcome and the message and ignores `out` completely. Starting from the preset in use and comparing afterwards covers the early failure path. The rows that load, including the link, now also have to produce the sample's values, which confirms that following the link reads the real content.

The locked-file test is the third route to a refusal, because there the path names a regular file but opening it fails. It keeps its loose requirement of a non-empty message, as the wording probably comes from the system, and gains the unchanged check. I considered putting the comparison inside the fixture's read helper so that no test could forget it. That would hide an assertion in a function that only wraps a call, and each test would still have to decide which result it expects, so two small free functions are clearer.

The comment at the top of the file says that the reader leaves the output preset empty on failure. That is only true when it was empty to begin with, and it would contradict the new checks, so it has to say that the preset stays as it was. Nothing in the reader should need to change for this. If one of these checks did fail, it would point to a real difference between the reader and its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the preset file reader: readPresetFile checks a file against size, strict UTF-8, no
  * declarations or entities, parse limits, root and versions, name and value rules. It returns a
- * juce::Result whose message names the refusal, and leaves the output preset empty on failure.
+ * juce::Result whose message names the refusal, and leaves the output preset as it was on failure.
+ * presetInUse supplies a filled preset to read over, so that a refused read which clears or partly
+ * overwrites it is noticed.
  * sampleText produces the exact bytes the saver writes for a complete preset, and replaced and
  * paddedTo derive one damaged variant per rule from it. The fixture pairs a mini processor, whose
  * state supplies parameter ranges, with a temp folder for fixture files. Regular-file checks,
@@ -60,6 +62,43 @@
 const char* const kNewer = "This preset was saved by a newer version of QV Room.";
 const char* const kBadName = "Invalid preset name.";
 const char* const kBadValues = "Preset contains missing, duplicate or invalid parameter values.";
+
+// A preset already loaded when a read starts. Its name and every value differ from the sample's,
+// and only_in_use is an id the sample lacks, so clearing, overwriting and merging all show.
+UserPreset presetInUse()
+{
+    UserPreset p;
+    p.name = "Small Hall";
+    p.values = { { "room_height_m", 4.0f }, { "decay_s", 1.5f }, { "diffusion_pct", 25.0f },
+                 { "post1_on", 0.0f }, { "post1_type", 4.0f }, { "post1_slope_db", 24.0f },
+                 { "predelay_sync", 1.0f }, { "only_in_use", 7.0f } };
+    return p;
+}
+
+// For refused files: the preset must be exactly what it was before the read.
+void expectUnchanged (const UserPreset& actual, const UserPreset& before)
+{
+    EXPECT_EQ (actual.name, before.name);
+    EXPECT_EQ (actual.values, before.values);
+}
+
+// For accepted files: the sample's name and values, and nothing else. The tolerance leaves room
+// for a slope of 18.00005, whether the reader keeps it or snaps it to 18.
+void expectSample (const UserPreset& actual)
+{
+    const auto expected = testing::completeMiniPreset();
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.values.size(), expected.values.size());
+    for (const auto& [id, value] : expected.values)
+    {
+        SCOPED_TRACE (id);
+        const auto it = actual.values.find (id);
+        if (it == actual.values.end())
+            ADD_FAILURE() << "value is missing";
+        else
+            EXPECT_NEAR ((double) it->second, (double) value, 1.0e-3);
+    }
+}
 
 class PresetFileTest : public ::testing::Test
 {
@@ -113,6 +152,9 @@
         { "hex number", replaced (good, "value=\"40.0\"", "value=\"0x28\""), kBadValues },
         { "number with unit", replaced (good, "value=\"40.0\"", "value=\"40 %\""), kBadValues },
         { "number out of range", replaced (good, "value=\"40.0\"", "value=\"1e3\""), kBadValues },
+        // These two go wrong late, when other values have already been read.
+        { "value repeated after a complete set", replaced (good, "</UlvenmarkeRoomPreset>", "<PARAM id=\"diffusion_pct\" value=\"40.0\"/></UlvenmarkeRoomPreset>"), kBadValues },
+        { "value under an unknown id", replaced (good, "id=\"room_height_m\"", "id=\"no_such_id\""), kBadValues },
         { "exponent form in range", replaced (good, "value=\"40.0\"", "value=\"4e1\""), nullptr },
         { "slope off the grid", replaced (good, "value=\"18.0\"", "value=\"15\""), kBadValues },
         { "slope near the grid", replaced (good, "value=\"18.0\"", "value=\"18.00005\""), nullptr },
@@ -121,20 +163,23 @@
     {
         SCOPED_TRACE (c.what);
         const auto f = testing::writeFile (folder.child ("fixture.qvroompreset"), c.bytes);
-        UserPreset out;
-        const auto r = read (f, out);
-        // Accepted files must yield the sample's name and its full value count. Refused files must
-        // leave out.name empty, which catches a partial fill-in.
-        if (c.message == nullptr)
+        // Each file is read over an empty preset and over one in use. Accepted files must replace
+        // either with the sample, refused files must leave either as it was.
+        for (const auto& before : { UserPreset(), presetInUse() })
         {
-            ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-            EXPECT_EQ (out.name, "Big Room");
-            EXPECT_EQ (out.values.size(), testing::completeMiniPreset().values.size());
-        }
-        else
-        {
-            EXPECT_EQ (r.getErrorMessage(), c.message);
-            EXPECT_TRUE (out.name.isEmpty());
+            SCOPED_TRACE ("read over \"" + before.name + "\"");
+            auto out = before;
+            const auto r = read (f, out);
+            if (c.message == nullptr)
+            {
+                ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+                expectSample (out);
+            }
+            else
+            {
+                EXPECT_EQ (r.getErrorMessage(), c.message);
+                expectUnchanged (out, before);
+            }
         }
     }
 }
@@ -156,12 +201,18 @@
                            Case { "absent.qvroompreset", false } })
     {
         SCOPED_TRACE (c.name);
-        UserPreset out;
+        auto out = presetInUse();
         const auto r = read (folder.child (c.name), out);
         if (c.ok)
+        {
             EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+            expectSample (out);
+        }
         else
+        {
             EXPECT_EQ (r.getErrorMessage(), "Preset is missing or is not a regular file.");
+            expectUnchanged (out, presetInUse());
+        }
     }
 }
 
@@ -184,10 +235,11 @@
     const auto f = testing::writeFile (folder.child ("locked.qvroompreset"), sampleText());
     f.setReadOnly (true);
     ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0);
-    UserPreset out;
+    auto out = presetInUse();
     const auto r = read (f, out);
     EXPECT_TRUE (r.failed());
     EXPECT_FALSE (r.getErrorMessage().isEmpty());
+    expectUnchanged (out, presetInUse());
 }
 
 TEST (PresetUtf8, StrictDecoding)
